The form's client area is meant to have exactly the size its design gives at the current density, but that is only checked when the form is placed unminimised. A form that changes density while minimised comes back with a client area of the wrong size on a system that draws the frame at another density, such as Wine. A change of the system's window metrics or theme can also make the frame thicker or thinner, and the form does not adjust. The client area should be right again after a restore and after such changes, so that controls are not cut off.

Place has two branches. For a form that is not minimised it calls SetWindowPos with the frame size from scaling_, reads the client area with GetClientRect, and resizes the window when the result differs from scaling_.Client(). For a minimised form it hands a WINDOWPLACEMENT back to the system and returns. That return comes before the measurement, so the minimised branch trusts the calculated frame alone.

The existing comment says why the calculation is not enough: a system may draw the frame at another density than the window's, and Wine draws every frame at the system's. On such a system the calculated outer size leaves a wrong client area. The unminimised branch repairs that at once. The minimised branch does not, and I see nothing in the WM_SHOWWINDOW or WM_SYSCOMMAND handling that measures again once the form is back.

An example with assumed sizes makes this concrete. Say the scaling wants a client area of 600 by 300 and calculates an outer size of 610 by 340, but the system draws a frame that takes only 6 pixels of width and 29 of height. The client area is then 604 by 311. Unminimised, the present code resizes the window to 606 by 329, which gives 600 by 300. Minimised, the form returns at 610 by 340 and keeps the 604 by 311 client area.

The second gap is in the handling of system changes. WM_SETTINGCHANGE reacts to SPI_SETHIGHCONTRAST only, and WM_THEMECHANGED only repaints. Both messages can mean that the caption or the borders have a new thickness. If the outer size stays as it was, the client area absorbs the difference. Take the 606 by 329 window again: a caption that grows by 10 pixels leaves a client area of 600 by 290, and the bottom 10 pixels of the design are cut off.

Both gaps have one cause: the correction is tied to Place, while the frame can also turn out different at moments when Place does not run or cannot measure. So I move the correction into a function of its own, FitClient, which takes the window and the wanted client size. It starts from the window's real outer size, read with GetWindowRect, because outside Place there is no freshly calculated frame to start from. For the call in Place the arithmetic gives the same result, since the outer size there is the one SetWindowPos has just set.

I consider correcting the minimised placement in advance, so that the form would return at the right size in one step. That needs the thickness of a frame the system is not drawing at that moment, and a minimised window has no client area to measure. Calculating it is exactly what fails on the systems in question. Measuring after the restore is the dependable way, at the cost of one extra resize when the calculated frame is wrong.

The restore shows itself as WM_SIZE with SIZE_RESTORED, but that message also comes for every ordinary resize. Fitting on all of them would make the form resist any size given to it from outside, and would run during creation and inside Place's own SetWindowPos. I want only the restore that follows a minimised state. The form therefore has to remember, from SIZE_MINIMIZED to the next SIZE_RESTORED, that it was minimised.

I keep that memory as a window property. SetPropW puts it on the window at SIZE_MINIMIZED, and RemovePropW both tests and clears it at SIZE_RESTORED, so a second SIZE_RESTORED does nothing. A member of TForm would also work, but the fact belongs to the window rather than to the design or its scaling, and a property leaves the class declaration as it is. Windows asks that properties be removed before a window is destroyed, so WM_DESTROY removes it ahead of FormDestroyed, in case the form is closed while minimised.

For metrics and themes, measuring alone may not be enough. The system may not have recalculated the window's frame by the time the message arrives, and GetClientRect would then return the old client area. RefitFrame first calls SetWindowPos with SWP_FRAMECHANGED and no move or size, which makes the system recalculate the frame, and then calls FitClient. If the system has already kept the client area right by itself, FitClient finds equal sizes and returns.

In the caption example, WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS now leads to a measured client area of 600 by 290 inside an outer size of 606 by 329. FitClient sets 606 by 339, and the client area is 600 by 300 again. The top-left corner stays where it is because of SWP_NOMOVE, as in the present correction.

If the metrics or the theme change while the form is minimised, FitClient returns early because IsIconic is true. Nothing is lost, because the property is on the window and the next SIZE_RESTORED fits the client area to the frame in force then. The same path covers the density case from the first example: the form returns at 610 by 340 and is then set to 606 by 329.

The resize inside WM_SIZE sends another WM_SIZE, so I check for recursion. The property is already gone when FitClient runs, and the nested message therefore finds nothing to do. WM_SIZE still breaks out of the switch, so the default handling receives it as it does today. The wanted size is always scaling_.Client() at that moment, so a density change that arrived while the form was minimised should already be reflected in it.

Where the system draws the frame as calculated, these paths make no resize, since every one of them ends in the comparison in FitClient. What a user could notice there is at most the frame being redrawn on a metrics or theme change. High contrast keeps its own branch with only the repaint. I expect that switching it also brings a theme or metrics message, but that is an assumption to check on a real system.

Tests should pin down the client size and not the outer size. One test minimises the form, sends WM_DPICHANGED, restores it and compares GetClientRect with the scaled design. It only exposes the fault where the drawn frame differs from the calculated one, as under Wine. Another can force the mismatch anywhere: give the window a wrong outer size, send WM_THEMECHANGED or WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the designed client size with the top-left corner unmoved.

@@ -1,4 +1,5 @@
-// A top-level form made from its stored design.
+// A top-level form made from its stored design, its client area fitted to the size the scaling
+// rule gives it when the form is placed, restored, or given another frame by the system.
 #include "Form.h"
 
 #include <string_view>
@@ -12,6 +13,54 @@
 #include "WindowClass.h"
 #include "WindowThunk.h"
 #include "win32/Clipboard.h"
+
+namespace {
+
+// On the form's window from the time it is minimised until it is restored. Only its being there
+// counts, not its value.
+constexpr wchar_t kMinimisedProperty[] = L"TForm.Minimised";
+
+// Gives the window the outer size that makes its client area `wanted`; its top-left corner stays.
+// The frame is measured, not calculated: a system that draws it at another density than the
+// window's (Wine draws every frame at the system's) leaves another client area than the
+// calculation says, and the frame takes the difference. A minimised window has no client area to
+// measure: FitWhenRestored does it once the window is back.
+void FitClient(HWND window, const DesignRect& wanted) {
+  if (IsIconic(window) != FALSE) {
+    return;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right == wanted.width && client.bottom == wanted.height) {
+    return;
+  }
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wanted.width - client.right,
+               outer.bottom - outer.top + wanted.height - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's window metrics or theme changed, and the frame's thickness perhaps with them: has
+// the system work out the frame anew, then fits the client area inside it.
+void RefitFrame(HWND window, const DesignRect& wanted) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  FitClient(window, wanted);
+}
+
+// WM_SIZE, whose wParam is `kind`: fits the client area when the window comes back from being
+// minimised, and leaves every other change of size alone. The property goes before the fitting,
+// whose own WM_SIZE then finds nothing to do.
+void FitWhenRestored(HWND window, WPARAM kind, const DesignRect& wanted) {
+  if (kind == SIZE_MINIMIZED) {
+    SetPropW(window, kMinimisedProperty, window);
+  } else if (kind == SIZE_RESTORED && RemovePropW(window, kMinimisedProperty) != nullptr) {
+    FitClient(window, wanted);
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TFormOwner& application, const FormDesign& design)
     : TWinControl(nullptr, DesignRect{design.left, design.top, design.clientWidth,
@@ -66,7 +115,8 @@
   const SIZE frame = scaling_.Frame();
   if (IsIconic(Handle()) != FALSE) {
     // Moving a minimised window moves its icon, and what Windows suggests for it is the icon's
-    // place: the window keeps the place it is restored to, at the new size.
+    // place: the window keeps the place it is restored to, at the new size. That size rests on
+    // the calculated frame; the client area is measured when the window is back (WM_SIZE).
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(Handle(), &placement);
@@ -75,16 +125,8 @@
     return;
   }
   SetWindowPos(Handle(), nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  // A system that draws the frame at another density than the window's (Wine draws every
-  // frame at the system's) leaves another client area: the frame takes the difference.
-  const DesignRect wanted = scaling_.Client();
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  if (client.right != wanted.width || client.bottom != wanted.height) {
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.cx + wanted.width - client.right,
-                 frame.cy + wanted.height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The frame the system draws may not be the calculated one.
+  FitClient(Handle(), scaling_.Client());
 }
 
 void TForm::CreateControl(const ControlDesign& row) {
@@ -175,6 +217,9 @@
     case WM_COMMAND:
       controls_.Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
+    case WM_SIZE:
+      FitWhenRestored(Handle(), wParam, scaling_.Client());
+      break;
     case WM_SHOWWINDOW:
       if (wParam == FALSE) {
         focus_.Hiding();
@@ -189,6 +234,8 @@
       Close();
       return 0;
     case WM_DESTROY:
+      // A window closed while minimised still has it, and must not take it along.
+      RemovePropW(Handle(), kMinimisedProperty);
       application_.FormDestroyed(this);
       return 0;
     case WM_SYSCOLORCHANGE:
@@ -199,9 +246,14 @@
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETHIGHCONTRAST) {
         Repaint();
+      } else if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // Another caption height or border width, out of the client area unless the form grows.
+        RefitFrame(Handle(), scaling_.Client());
       }
       break;
     case WM_THEMECHANGED:
+      // Another theme may draw another frame.
+      RefitFrame(Handle(), scaling_.Client());
       Repaint();
       break;
     case WM_UPDATEUISTATE:
